DelayIsCapped spends more effort on the repeated-failure path than the path needs. After each of ten wrong passwords it moves the manual clock by the full kMaxDelayMs, even while the wait is still short, and it looks the password field up again for each try. The long step also hides how long the early waits really are. The test should spend only the time each wait asks for, fetch the field once, and confirm each delay up to the cap. Tries made during a wait should also be shown not to prolong it.

The loop in DelayIsCapped is the busiest path in these tests: it makes ten wrong tries in a row. Each pass calls Edit to find the password field, sets "x", clicks the unlock button and then calls Advance with kMaxDelayMs. The comment there explains the choice of step: no delay exceeds the cap, so one step of that size ends whichever wait is running. That is correct, but it is the most expensive step that works, and it is taken even when the wait is a thirtieth of it.

DlgUnlock.h gives kFirstDelayMs as 1000 and kMaxDelayMs as 30000, and says that the delay doubles with each further failure. The ten waits are therefore 1000, 2000, 4000, 8000 and 16000 ms, then five times 30000 ms, which makes 181000 ms. The present loop moves the clock by 300000 ms. On top of that, Edit runs eleven times, ten times in the loop and once for the final password, and each run is a GetDlgItem call with a dynamic_cast. The field does not change while the dialog is open.

I do not expect a dramatic gain. The clock is manual, so nobody really waits thirty seconds, and what a longer step costs depends on AdvanceTimers, which probably works through the timers that fall due. The clear savings are 119000 ms of simulated time and ten lookups. A second benefit matters at least as much: a step of exactly the right length turns the loop into a check of the wait itself.

At present the loop can only observe the final delay. If the third failure gave 3000 ms instead of 4000 ms, the step of 30000 ms would still end that wait, later failures would still reach the cap, and the single comparison after the loop would pass. If the real wait were longer than the value CurrentDelayMs reports, but no longer than the cap, the loop would not notice that either.

So I want the loop to ask the dialog for its delay and advance by that amount. The step has to go with a check of IsReady, because a step that is too short would make the next click an ignored one and the failure would show up far from its cause. I put both into a small fixture helper, WaitOut. The sequence of setting the field and clicking becomes TryPassword, which takes the field as a reference, so the caller looks it up once and no try repeats the lookup.

Relying only on CurrentDelayMs would be circular if nothing checked the value. The loop therefore keeps its own expected delay, which starts at kFirstDelayMs and becomes the smaller of twice itself and kMaxDelayMs after each failure. For the fifth failure both sides are 16000. For the sixth, doubling gives 32000, so the expected value is 30000, and it stays there through the tenth. Under the present lines the sixth pass advances by 30000 ms as well, but the five passes before it advance by 30000 ms where 1000 to 16000 ms are enough. std::min needs the algorithm header, which I include directly.

Another way to save time is to run fewer failures, since the cap is reached at the sixth. I decide against it: the later failures show that the delay stays at the cap and does not grow past it or wrap, and that check should not become weaker. The comparison with kMaxDelayMs after the loop also stays, as does the final unlock with the right password. Because each of the ten tries must count as a failure, I also compare boxes_ with ten copies of the wrong-password message, which catches a click that is silently ignored.

Exact steps assume that a wait has a fixed length once it starts. A try made in the middle of a wait should neither restart the timer nor double the delay. If it did, a user who presses Enter impatiently would be held much longer than the lock says. A short test of its own is the right place for this, because the loop never clicks during a wait.

That test makes one wrong try, advances 500 ms, then tries "Secret1" through the button and again through OnOK. The dialog must still be open, not ready, and at a delay of 1000 ms. After the remaining 500 ms it must be ready; a restarted timer would still have 500 ms to go. I use the right password for the ignored tries because it is the strictest input: if it were looked at, the dialog would close. I type it again before the last try, so the test does not depend on what an ignored try leaves in the field. One message box in total confirms that the ignored tries are silent.

The dialog itself does not change. IsReady and CurrentDelayMs are already public in CDlgUnlock, and Click and Advance are static members of the base fixtures, so static helpers can call them. The handlers still return IDCANCEL while DoModal is expected to give IDOK, so the unlocking is still proved by the dialog and not by the handler's answer.

@@ -1,5 +1,7 @@
 // The screen lock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Client/Frame/DlgUnlock.h"
 #include "Client/Frame/SecretCompare.h"
@@ -19,6 +21,17 @@
     }
     // Null if the control is not a CCustomEdit, so only the ids of edit fields may be passed.
     CCustomEdit* Edit(CDialog& d, UINT id) { return dynamic_cast<CCustomEdit*>(d.GetDlgItem(id)); }
+    // One try through the button. The field is passed in, so that a test which tries often looks
+    // it up once.
+    static void TryPassword(CDialog& d, CCustomEdit& password, const char* text) {
+        password.SetWindowText(text);
+        Click(d, CDlgUnlock::kUnlockButtonId);
+    }
+    // Moves the clock by the length of the wait just begun and no further.
+    static void WaitOut(const CDlgUnlock& dialog) {
+        Advance(dialog.CurrentDelayMs());
+        EXPECT_TRUE(dialog.IsReady());
+    }
 };
 
 TEST(SecretCompare, ExactBytesOnly) {
@@ -96,6 +109,29 @@
     EXPECT_EQ(boxes_, (std::vector<std::string>{"登录失败,密码错误!", "登录失败,密码错误!"}));
 }
 
+TEST_F(DlgUnlockTest, TriesDuringTheWaitDoNotProlongIt) {
+    CDlgUnlock dialog(nullptr, &business_);
+    HandleModals([&](CDialog& d) -> INT_PTR {
+        CCustomEdit* password = Edit(d, CDlgUnlock::kPasswordEditId);
+        const UINT half = CDlgUnlock::kFirstDelayMs / 2;
+        TryPassword(d, *password, "wrong");
+        Advance(half);
+        // By the button and by Enter, in the middle of the wait: both are ignored.
+        TryPassword(d, *password, "Secret1");
+        d.OnOK();
+        EXPECT_TRUE(d.IsInModalLoop());
+        EXPECT_FALSE(dialog.IsReady());
+        EXPECT_EQ(dialog.CurrentDelayMs(), CDlgUnlock::kFirstDelayMs);
+        // A wait begun anew by those tries would still be running here.
+        Advance(CDlgUnlock::kFirstDelayMs - half);
+        EXPECT_TRUE(dialog.IsReady());
+        TryPassword(d, *password, "Secret1");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxes_, std::vector<std::string>{"登录失败,密码错误!"});
+}
+
 TEST_F(DlgUnlockTest, EscapeAndCancelDoNothing) {
     CDlgUnlock dialog(nullptr, &business_);
     HandleModals([&](CDialog& d) -> INT_PTR {
@@ -116,21 +152,25 @@
 TEST_F(DlgUnlockTest, DelayIsCapped) {
     CDlgUnlock dialog(nullptr, &business_);
     HandleModals([&](CDialog& d) -> INT_PTR {
+        CCustomEdit* password = Edit(d, CDlgUnlock::kPasswordEditId);
+        UINT expected = CDlgUnlock::kFirstDelayMs;
         for (int i = 0; i < 10; ++i) {
-            Edit(d, CDlgUnlock::kPasswordEditId)->SetWindowText("x");
-            Click(d, CDlgUnlock::kUnlockButtonId);
-            // No delay exceeds kMaxDelayMs, so this step ends whichever wait is running and lets
-            // the next click count as a new failure.
-            Advance(CDlgUnlock::kMaxDelayMs);
+            TryPassword(d, *password, "x");
+            EXPECT_EQ(dialog.CurrentDelayMs(), expected) << "failure " << i + 1;
+            // Ends this wait exactly, so that the next click counts as a new failure.
+            WaitOut(dialog);
+            expected = std::min(2 * expected, CDlgUnlock::kMaxDelayMs);
         }
         // After ten failures the delay equals the cap, and the right password still unlocks once
         // the wait is over.
         EXPECT_EQ(dialog.CurrentDelayMs(), CDlgUnlock::kMaxDelayMs);
-        Edit(d, CDlgUnlock::kPasswordEditId)->SetWindowText("Secret1");
+        password->SetWindowText("Secret1");
         d.OnOK();
         return IDCANCEL;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // None of the ten tries fell into a wait and was ignored.
+    EXPECT_EQ(boxes_, std::vector<std::string>(10, "登录失败,密码错误!"));
 }
 
 }  // namespace dlg_unlock_test
